In the bulk filing walk, two separate branches reuse the preceding payment's list, each decoding a number that is stored one too high. Make that step simpler to follow, with a single outcome for reuse, while every payment still goes into the same list as today.

For each payment and attribute, the walk first tries the list that the preceding payment went into. `sameTextAsBucket` is the cheap test that needs no key. If it fails, `keyFor` makes the key and `bucketHasKey` compares it. Only when both fail does `bucketFor` search for a list or make one. Both reuse branches contain the same statement, `number = walk.previous - 1`, and the search branch stores `number + 1` so that this subtraction works. The offset has no purpose here: `previousBucket` is null until a list is known, and every read of `previous` comes after a check of that pointer.

I therefore let `previous` hold the plain list number and turn the two tests into guards around the search. Once the guards are passed, `walk.previous` is the current payment's list, whether it was reused or has just been looked up, so `number` can be a `const` read from it once. Joining both tests into one condition would be shorter still, but the key would then have to be made before the cheap text test, which defeats that test's purpose. The nesting stays for that reason.

Take three payments whose text values are "CHF", "CHF" and "EUR", and suppose `bucketFor` answers 0 for the first search and 1 for the second. At present `previous` becomes 1, stays 1 and then becomes 2, which gives `number` as 0, 0 and 1. With the plain number, `previous` is 0, 0 and 1, and `number` takes the same values. The counts, which are indexed by `number`, come out the same.

The first payment needs care, because `previous` starts at 0 and 0 is now also a real list number. The null `previousBucket` fails both tests at that point, so `bucketFor` always runs before `previous` is read. A test should compare bulk filing with one-by-one filing over runs of equal values, alternating values and absent values, including an absent `orderNumber`, for which the text shortcut does not accept an absent value.

@@ -690,7 +690,7 @@
     struct Walk
     {
         std::vector<qsizetype> counts;
-        quint32 previous = 0;                   // number + 1
+        quint32 previous = 0;                   // the number of previousBucket, once there is one
         const Bucket* previousBucket = nullptr; // a deque's elements stay where they are as it grows
     };
     std::vector<Walk> walks(width);
@@ -704,21 +704,16 @@
             Walk& walk = walks[k];
             Lists& lists = lists_[size_t(i)];
             const QVariant value = filedValue(payment, specs, i, offsets, &days);
-            quint32 number;
-            if (walk.previousBucket &&
-                sameTextAsBucket(*walk.previousBucket, value, i != orderNumberAttribute())) {
-                number = walk.previous - 1;
-            } else {
+            if (!walk.previousBucket ||
+                !sameTextAsBucket(*walk.previousBucket, value, i != orderNumberAttribute())) {
                 const Key key = keyFor(i, value, offsets);
-                if (walk.previousBucket && bucketHasKey(*walk.previousBucket, key)) {
-                    number = walk.previous - 1;
-                } else {
+                if (!walk.previousBucket || !bucketHasKey(*walk.previousBucket, key)) {
                     bool added = false;
-                    number = bucketFor(lists, key, storedValue(i, value), added);
-                    walk.previous = number + 1;
-                    walk.previousBucket = &lists.buckets[number];
+                    walk.previous = bucketFor(lists, key, storedValue(i, value), added);
+                    walk.previousBucket = &lists.buckets[walk.previous];
                 }
             }
+            const quint32 number = walk.previous; // by now this payment's own list
             if (number >= walk.counts.size())
                 walk.counts.resize(size_t(number) + 1, 0);
             ++walk.counts[number];
